The tests for reading BMP watermark pictures only go through `ReadBmpFile`. The two functions it combines, `ReadPictureFile` and `DecodeBmp`, are public too, but these tests never call them directly. A change in which of the two refuses an input, or a decoder that goes back to disk, could pass unnoticed.

Please cover both directly. Reading should return a file's exact bytes even when they are not a BMP, and refuse a missing file and a folder. Decoding should work from bytes alone and refuse non-BMP and damaged bytes, naming the given path. Keep all existing checks.

The refusal loop here calls `ReadBmpFile` for each case, catches `WatermarkError`, and looks for the path and the expected reason in the message. That proves the combined call refuses correctly, but it says nothing about which half refused. The header declares `ReadPictureFile` and `DecodeBmp` as functions of their own and describes `ReadBmpFile` as both of them together. Each half therefore has a contract that these tests exercise only through the combination.

The gap matters because the halves promise different things. `ReadPictureFile` returns the bytes of a picture file and raises only when the file cannot be read. The comment on `WatermarkError` speaks of pictures that are not a BMP, PNG or JPEG, so other formats probably go through the same reader. If someone moved the BMP signature check into `ReadPictureFile`, the case with `is not a BMP file` would still pass through `ReadBmpFile`, while a PNG read for another decoder would be refused. `DecodeBmp` takes a path only so that it can name the file in its errors, and a version that reopened that path would also pass today.

Two inputs show the difference. With the present loop, a file holding `just some text` gives a `WatermarkError` containing `is not a BMP file`, whichever half raises it. In the new test the same text goes straight to `DecodeBmp` with a path at which no file exists. The expected reason is still `is not a BMP file`, so a decoder that touched the disk and complained about a missing file would fail the check. For reading, a ten-byte string starting with the PNG signature has to come back from `ReadPictureFile` unchanged, although `ReadBmpFile` refuses PNG content.

The new cases need the same try and catch as the loop, with a different call inside. Copying that block for each refusal would repeat the same assertions four times. Adding a column to the table that selects a function would mix cases that take a path with cases that take bytes and a path. I prefer to move the block into a small function template, `ExpectRefusal`, which takes a callable, the path and the expected reason. The loop then passes a lambda that calls `ReadBmpFile`, and its table stays as it is.

The existing checks keep their strength. A call that returns still reaches `ADD_FAILURE`, an exception of another type still escapes and fails the test, and both `EXPECT_NE` searches are the same. The one small cost is that a failure is now reported at a line inside the helper rather than in the test. The message streamed with each failure still holds either the path or the full error text, which should be enough to find the case.

The bytes for the reading test need some care. They contain `\r\n`, a zero byte and `\xff`, so text-mode translation or stopping at a zero byte would show up. Because of that zero byte, the `std::string` is built with an explicit length of 10; without it, the string would end after the eight signature bytes. `WriteFile` opens its stream in binary mode, so the file receives exactly those ten bytes. The refusals are a missing file and the folder itself, with the same reasons that the table expects from `ReadBmpFile`.

For decoding, I let Qt write a real BMP and load it with the test helper `ReadFile`, not with `ReadPictureFile`, so that a fault in the reader cannot disturb the decoder's test. The result is compared through `ExpectSamePixels` rather than with the bitmap's `operator==`, because that operator also compares the padding bytes, about which the header of `DecodeBmp` promises nothing. The damaged input is `BM\x10`, which carries the signature and a single byte after it. It should get past the type check and fail with `Cannot decode`.

The opening comment currently says that the file checks `ReadBmpFile`, so it has to mention the two steps as well. I also include `<filesystem>` directly, since the helper's signature names `std::filesystem::path`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadBmpFile against BMP files that Qt writes. Every depth must decode to the same blue,
+ * Checks ReadBmpFile against BMP files that Qt writes, and its two steps, ReadPictureFile and
+ * DecodeBmp, on their own. Every depth must decode to the same blue,
  * green and red bytes that the writing QImage reports. Every unreadable input must raise
  * WatermarkError with a message naming the path and the reason. Each test builds its files in a
  * TempFolder of its own.
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
                                                 std::uint8_t(c.red())}))
                 << x << ", " << y;
         }
+    }
+}
+
+// Expects `read` to raise a WatermarkError that names the file and says why. A call that returns
+// counts as a failure, and an exception of another type escapes and fails the test as well.
+template <typename Read>
+void ExpectRefusal(Read read, const std::filesystem::path& file, const std::string& says) {
+    try {
+        read();
+        ADD_FAILURE() << "read " << file;
+    } catch (const WatermarkError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
     }
 }
 
@@ -102,18 +118,33 @@
         {damaged, "Cannot decode"},
         {folder.Path(), "is a folder"},
     };
-    // A call that returns counts as a failure, and an exception of another type escapes and fails
-    // the test as well.
     for (const Case& test : cases) {
-        try {
-            ReadBmpFile(test.file);
-            ADD_FAILURE() << "read " << test.file;
-        } catch (const WatermarkError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(test.file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(test.says), std::string::npos) << message;
-        }
+        ExpectRefusal([&] { ReadBmpFile(test.file); }, test.file, test.says);
     }
+}
+
+// Reading does not judge the format: the bytes come back exactly, zero byte and line ends too.
+TEST(ReadPictureFile, ReturnsTheExactBytesOrSaysWhyNot) {
+    TempFolder folder;
+    const auto file = folder / "logo.png";
+    const std::string bytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
+    quillo::testing::WriteFile(file, bytes);
+    EXPECT_EQ(ReadPictureFile(file), bytes);
+    const auto missing = folder / "missing.png";
+    ExpectRefusal([&] { ReadPictureFile(missing); }, missing, "No such file or directory");
+    ExpectRefusal([&] { ReadPictureFile(folder.Path()); }, folder.Path(), "is a folder");
+}
+
+// The path only names the picture in errors, so no file has to exist there.
+TEST(DecodeBmp, NeedsOnlyTheBytes) {
+    TempFolder folder;
+    const QImage image = Pattern(6, 3);
+    testing::WriteBmp(folder / "written.bmp", image);
+    const std::string bytes = quillo::testing::ReadFile(folder / "written.bmp");
+    const auto name = folder / "absent.bmp";
+    ExpectSamePixels(DecodeBmp(bytes, name), image);
+    ExpectRefusal([&] { DecodeBmp("just some text", name); }, name, "is not a BMP file");
+    ExpectRefusal([&] { DecodeBmp("BM\x10", name); }, name, "Cannot decode");
 }
 
 }  // namespace
